The WindowPlacement cases try the geometry rules only on areas that begin at x 0. A task bar docked at the left, or a primary screen standing to the right of another one, gives an area that begins further right. Nothing there would notice a rule that clamps the left edge to 0 or mistakes the area's width for its right edge. Please cover such areas for keeping a stored geometry inside, for the first-run inset, and for the first-run fallback when storing and restoring, so that these mistakes cannot slip through. The existing cases should stay.

The two WindowPlacement tests both work with a local `area` of (0, 20, 800, 580). That rectangle is offset at the top, and the comment in the first test says why: the offset tells clamping to the area from clamping to 0. The same care is missing for x. The left edge of this area is 0, and the extra `tenthInset` check uses (0, 0, 1605, 1000), which also begins at x 0.

This matters because an area that begins at x 0 hides two different mistakes. The first is a left clamp that uses the constant 0 instead of `area.left()`. The second is a right clamp that uses the area's width where it needs the position of the right edge. With a left edge of 0 and a width of 800, both wrong versions compute the same numbers as the right one. Real areas do begin elsewhere: a task bar docked at the left takes a strip away, and a primary screen can stand to the right of another screen.

Take a stored geometry of (700, 100, 300, 200). On the present area the right edge is at 800, so the expected x is 800 - 300 = 500, and a rule that uses the width gets 500 as well. On an area of (60, 0, 740, 600) the right edge is still 800 and the correct x is still 500, but the faulty rule gives 740 - 300 = 440. The new expectation of (500, 100, 300, 200) separates the two.

The left side works the same way. The present case "only too wide" expects x 0, which a hard-coded 0 satisfies. With the bar at the left, a stored (0, 100, 300, 200) has to move to (60, 100, 300, 200), while a clamp to 0 would leave it under the bar. The header of WindowPlacement promises that a geometry is first shrunk where it is larger and then moved until no edge lies outside, so I can derive these expectations from the documented rule rather than from a guess about the implementation.

I define the areas as three named constants next to `ClampCase`: `belowTopBar` is the rectangle both tests already use, `besideLeftBar` is (60, 0, 740, 600), and `rightHandScreen` is (1600, 0, 1280, 720). `ClampCase` gets an `area` member that defaults to `belowTopBar`. The existing rows then stay as short as they are and are still tried on the same rectangle, and only a row about another area has to name one. The loops pass `c.area` to the function under test.

I considered moving the existing rows to an area with both offsets instead. That would change most of the expected rectangles in the tables and make the simple cases harder to read, with no gain over separate rows. A second table with its own loop for each area would repeat the same two lines of loop several times. Checking this through a real window is not a good alternative either, because such a test depends on the screen it runs on, and on most machines that area probably begins at x 0. The pure functions accept any rectangle, so this is the place where the area can be chosen.

For `keptInside` I want rows for both new areas. Beside the bar, these are a window under the bar, one past the right edge, and one as large as the whole screen, (0, 0, 800, 600), which has to become exactly `besideLeftBar`. On the right-hand screen, a window inside stays, one at x 100 moves to x 1600, and one at (2800, 650) with a size of 300 x 200 moves to (2580, 520), because that area ends at x 2880 and y 720.

`tenthInset` has the same blind spot, since an inset that forgets to add the area's left edge passes today. A tenth of 740 x 600 is 74 and 60, so the result beside the bar is (134, 60, 592, 480). A tenth of 1280 x 720 is 128 and 72, which gives (1728, 72, 1024, 576). I write these as literal rectangles so that the arithmetic is pinned independently of the function.

In the second test the fallbacks need the new areas too. `storableNormal` with an empty current geometry and no previous one must return the first-run place of whichever area it is given. `restoredNormal` must do so for a missing, an empty and a too small stored geometry, and it must still move a real one inside. Here I express the first-run place through `tenthInset`, as `firstRun` already does, because the first test pins its values. The too small row uses 399 x 299, the size that the existing table already treats as below the least size both ways.

The behaviour of the program does not change, and the existing expectations keep their values. The comments need some care: the one about the top offset has to name the constant it now describes and explain what the left offset adds, and the one on `ClampCase` has to say which area a row gets when it names none.

@@ -165,47 +165,69 @@
     EXPECT_TRUE(window->patchProperties()->isWindow());
 }
 
+// Free areas that do not begin at (0, 0): below a bar at the top, beside a bar at the left, and on
+// a screen that stands to the right of another one.
+const QRect belowTopBar(0, 20, 800, 580);
+const QRect besideLeftBar(60, 0, 740, 600);
+const QRect rightHandScreen(1600, 0, 1280, 720);
+
 // Shared by the two tables of WindowPlacement cases; the text is printed with a failing case, as
-// the rectangles alone do not say what was tried.
+// the rectangles alone do not say what was tried. A case that names no area is tried on the one
+// below a top bar.
 struct ClampCase {
     const char* what;
     QRect stored;
     QRect expected;
+    QRect area = belowTopBar;
 };
 
 TEST(WindowPlacement, AStoredGeometryIsBroughtInsideTheScreensArea)
 {
-    // The area starts at y 20 and ends at x 800 and y 600. A 300 x 200 window past the bottom
+    // belowTopBar starts at y 20 and ends at x 800 and y 600. A 300 x 200 window past the bottom
     // right therefore lands at x 800 - 300 = 500 and y 600 - 200 = 400. The top offset tells
-    // clamping to the area from clamping to 0.
-    const QRect area(0, 20, 800, 580);
+    // clamping to the area from clamping to 0. The left offset of besideLeftBar does so for x, and
+    // it also tells the right edge from the width: 800 - 300 = 500, not 740 - 300 = 440.
     const ClampCase cases[] = {
         {"inside stays", QRect(10, 30, 300, 200), QRect(10, 30, 300, 200)},
-        {"larger than the screen is shrunk and moved in", QRect(-50, -40, 1200, 900), area},
+        {"larger than the screen is shrunk and moved in", QRect(-50, -40, 1200, 900), belowTopBar},
         {"half off the left edge moves right, size kept", QRect(-150, 100, 300, 200), QRect(0, 100, 300, 200)},
         {"past the bottom right moves up and left", QRect(700, 500, 300, 200), QRect(500, 400, 300, 200)},
         {"above the area moves down", QRect(100, 0, 300, 200), QRect(100, 20, 300, 200)},
         {"only too wide", QRect(100, 100, 900, 200), QRect(0, 100, 800, 200)},
+        {"under the left bar moves right", QRect(0, 100, 300, 200), QRect(60, 100, 300, 200), besideLeftBar},
+        {"past the right edge beside the bar", QRect(700, 100, 300, 200), QRect(500, 100, 300, 200), besideLeftBar},
+        {"as large as the screen with the bar", QRect(0, 0, 800, 600), besideLeftBar, besideLeftBar},
+        {"inside the right-hand screen stays", QRect(1700, 50, 300, 200), QRect(1700, 50, 300, 200), rightHandScreen},
+        {"on the screen to the left moves over", QRect(100, 100, 300, 200), QRect(1600, 100, 300, 200),
+         rightHandScreen},
+        {"past the right-hand screen's bottom right", QRect(2800, 650, 300, 200), QRect(2580, 520, 300, 200),
+         rightHandScreen},
     };
     for (const ClampCase& c : cases)
-        EXPECT_EQ(WindowPlacement::keptInside(c.stored, area), c.expected) << c.what;
+        EXPECT_EQ(WindowPlacement::keptInside(c.stored, c.area), c.expected) << c.what;
 
     // A tenth of 1605 is 160.5, rounded to 161 and then taken off both sides: 1605 - 2 * 161 =
     // 1283. Taking eight tenths of the width would give 1284 instead.
     EXPECT_EQ(WindowPlacement::tenthInset(QRect(0, 0, 1605, 1000)), QRect(161, 100, 1283, 800));
+    // The inset counts from the area's own left edge: 60 + 74 and 1600 + 128.
+    EXPECT_EQ(WindowPlacement::tenthInset(besideLeftBar), QRect(134, 60, 592, 480));
+    EXPECT_EQ(WindowPlacement::tenthInset(rightHandScreen), QRect(1728, 72, 1024, 576));
 }
 
 TEST(WindowPlacement, OnlyARealNormalGeometryIsStoredOrRestored)
 {
-    const QRect area(0, 20, 800, 580);
     // A tenth of 800 x 580 is 80 and 58, so this is (80, 78, 640, 464).
-    const QRect firstRun = WindowPlacement::tenthInset(area);
+    const QRect firstRun = WindowPlacement::tenthInset(belowTopBar);
+    const QRect firstBesideBar = WindowPlacement::tenthInset(besideLeftBar);
+    const QRect firstOnTheRight = WindowPlacement::tenthInset(rightHandScreen);
     const QRect empty(0, 0, -1, -1); // what a window only ever shown maximized reports
     // The order of choice when storing: the window's own normal geometry if it is a real one, else
     // the second argument, else the first run's place in the area.
-    EXPECT_EQ(WindowPlacement::storableNormal(QRect(10, 30, 500, 400), firstRun, area), QRect(10, 30, 500, 400));
-    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(10, 30, 500, 400), area), QRect(10, 30, 500, 400));
-    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(), area), firstRun);
+    EXPECT_EQ(WindowPlacement::storableNormal(QRect(10, 30, 500, 400), firstRun, belowTopBar), QRect(10, 30, 500, 400));
+    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(10, 30, 500, 400), belowTopBar), QRect(10, 30, 500, 400));
+    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(), belowTopBar), firstRun);
+    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(), besideLeftBar), firstBesideBar);
+    EXPECT_EQ(WindowPlacement::storableNormal(empty, QRect(), rightHandScreen), firstOnTheRight);
 
     // A stored size is turned down when both its sides are below this one. So 399 x 400 is kept
     // although it is too narrow, while 399 x 299 falls back to the first run's place.
@@ -216,9 +238,15 @@
         {"missing", QRect(), firstRun},
         {"narrower than the window's least width only", QRect(10, 30, 399, 400), QRect(10, 30, 399, 400)},
         {"below its least size both ways", QRect(10, 30, 399, 299), firstRun},
+        {"a real one under the left bar", QRect(0, 30, 500, 400), QRect(60, 30, 500, 400), besideLeftBar},
+        {"missing, beside the left bar", QRect(), firstBesideBar, besideLeftBar},
+        {"too small both ways, beside the left bar", QRect(100, 30, 399, 299), firstBesideBar, besideLeftBar},
+        {"a real one left of the right-hand screen", QRect(100, 30, 500, 400), QRect(1600, 30, 500, 400),
+         rightHandScreen},
+        {"empty, on the right-hand screen", empty, firstOnTheRight, rightHandScreen},
     };
     for (const ClampCase& c : cases)
-        EXPECT_EQ(WindowPlacement::restoredNormal(c.stored, area, least), c.expected) << c.what;
+        EXPECT_EQ(WindowPlacement::restoredNormal(c.stored, c.area, least), c.expected) << c.what;
 }
 
 TEST_F(WindowLayoutTest, AMaximizedRunStoresARealNormalGeometryAndBadStoredValuesGiveAUsableWindow)
